The usage text of the copy command types out limits and defaults that the parser or the settings also hold: the price percentage and its decimals, the number of `--replace` uses, and the range and default of `--picture-concurrency` and `--host-connections`. The comment above it admits that a change must be made in both places, and a missed one would make the help contradict the parser.

Each of these figures should have one source, which the help, the checks and our own error messages follow. What is printed and what is accepted today must stay exactly the same.

`CopyUsage` is one long string literal, and the comment above it says outright that its limits and defaults are typed in by hand. The same figures occur again in `CheckNumbers`, in the `--replace` check and in `TransferSettings`. Nothing disagrees today, so this is not a wrong result that I am correcting. The weakness is that the next change to any limit has to find every copy.

The price decimals show it best. The figure 6 stands in the usage text, in the comparison with the character `'6'`, and in the error text "(0 to 6)". If somebody raises only the comparison to `'8'`, then "7" is accepted while the usage still says 0 to 6. The message for "9" then also claims 0 to 6, so the program refuses one value with a rule that it does not follow.

The transfer options have the same problem across two files. The parser already takes its upper bounds from `TransferSettings::kMaxPictureConcurrency` and `TransferSettings::kMaxHostConnections`, but the usage types 1-16 and 1-64 itself. Raising `kMaxPictureConcurrency` to 32 in the settings header would make the parser accept 20 at once, and the help would go on saying 16. The defaults 4 and 16 are copied from the member initializers of `TransferSettings` in the same way.

This matters because the front end prints the two side by side. On a usage error `main.cpp` writes the reason to stderr and then the whole of `CopyUsage`. A user who mistypes a limit therefore reads the error message and the help together, and any disagreement between them is plain to see.

I want one definition per figure, placed before `CopyUsage` so that both the text and the later checks can read it. `kMaxPricePercent` and `kMaxPriceDecimals` belong to this parser, so they become constants here. Where the settings header already holds the figure, I read it from there and do not create a second constant that could drift from the first.

The `--replace` limit is a case of that second kind. The present comment says that `ApplyOverrides` stores pair i at `replace_pairs[i]` without a check of its own, so the real limit is the length of that array. `std::tuple_size_v` over the type of `SettingsPage::replace_pairs` gives 3 at compile time. The check then compares the flat list with twice that number, which is the same 6 strings as now, and it follows the array if its length ever changes.

For the transfer defaults, a `constexpr TransferSettings` built from its own member initializers yields 4 and 16. I combine option name, target field, upper bound and default in a small `TransferOption` record, because the parser needs the first three and the usage needs the last two. The lower bound 1 is common to both options, so it is one constant that both `CLI::Range` and the usage read. A `static_assert` also confirms that each default lies inside its own range, so the help cannot recommend a value that the parser refuses.

An alternative is to keep the literal text and have a test compare it with the constants. That would catch a mismatch, but somebody would still have to correct every copy by hand. Another is to let CLI11 generate the help. That would replace a carefully arranged text with the library's own layout, and the printed output is meant to stay as it is.

I also considered a table that drives all the numeric checks. The three checks have little in common: one parses a fraction, one looks at a single digit and one only tests for digits. Function pointers for three cases would hide more than they save, so `CheckNumbers` keeps its shape and only its bounds and wording change their source.

The wording needs the same care as the numbers. The phrase "a number, 0 < P <= 10000" occurs in the usage and in the error for `--price-percent`, so `PricePercentRule` builds it for both. `PriceDecimalsRule` does so for "0 to 6", and `kStockRule` holds "digits only". The stock has no numeric limit, but its rule is repeated in the same two places, and leaving it out would make the three messages inconsistent.

Two inputs show that the behaviour does not move. For `--price-decimals 7`, the present test finds that `'7'` is above `'6'` and reports "bad value for --price-decimals: 7 (0 to 6)". The new test computes 7 from the character, finds it above `kMaxPriceDecimals`, and builds the same message. For `--price-percent 10001`, the value 10001 exceeds 10000 under both versions, and both end with "(a number, 0 < P <= 10000)".

The decimals check still accepts exactly one character, so "06" and "10" stay refused. That also means a limit above 9 could never be reached by that test, although the usage would announce it. A `static_assert` on `kMaxPriceDecimals` turns that mistake into a compile error and points at the check that would have to change.

Composing the string needs some attention in C++. Adjacent literals are joined before any `+` is evaluated, so most of the text can stay as literals, and only the computed pieces interrupt it. The first `+` has a `std::string` on its right, which makes the whole chain a `std::string`. The words that an option accepts and the 1000-entry limit stay typed in the text, and the comment above `CopyUsage` should say so, so that nobody assumes everything is derived.

A test should pin the printed rows, because identical output is the main promise: "1-16 (default 4)", "1-64 (default 16)", "(up to 3 times)" and the two rule lines. It should also check the boundaries, with 10000 and 6 accepted, 10001 and 7 refused with their full messages, and a fourth `--replace` refused with "--replace may be given at most 3 times". The existing tests probably cover some of these boundaries already, which still has to be checked.

@@ -4,19 +4,81 @@
  * --replace values are paired, the word choices become numbers, the numeric texts are checked and
  * the two required paths are looked for. The result holds only what was typed: an override that
  * was not given stays absent, so the saved setting can stand.
+ * The usage text and the checks take their numeric limits from the same constants.
  */
 #include "cli/copy_arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <string_view>
+#include <tuple>
 
 #include "cli/cli_parser.h"
 #include "settings/settings.h"
 
 namespace corvane {
 
-// The limits and defaults are typed out in this text, not taken from the constants and checks
-// below, so a change to either must be made in both places.
+namespace {
+
+// The limits and defaults that the usage text states and the parser goes by. Each is written once,
+// here or in settings.h; the usage text, the checks and the error messages all read it from there.
+
+// --price-percent accepts 0 < P <= kMaxPricePercent.
+constexpr int kMaxPricePercent = 10000;
+
+// --price-decimals accepts 0 to kMaxPriceDecimals. CheckNumbers takes exactly one digit, so a
+// limit above 9 would need another check there.
+constexpr int kMaxPriceDecimals = 6;
+static_assert(kMaxPriceDecimals >= 0 && kMaxPriceDecimals <= 9);
+
+// ApplyOverrides stores pair i at replace_pairs[i] without a check of its own, so --replace may be
+// given as many times as that array has elements.
+constexpr size_t kMaxReplacePairs = std::tuple_size_v<decltype(SettingsPage::replace_pairs)>;
+
+// An option that sets how many transfers run at once.
+struct TransferOption {
+  const char* name;
+  std::optional<int> CopyArguments::*field;
+  int most;
+  int preset;  // the value TransferSettings starts with
+};
+
+constexpr int kLeastTransfers = 1;  // the lower bound of both transfer options
+constexpr TransferSettings kTransferDefaults{};
+constexpr TransferOption kPictureConcurrencyOption = {
+    "--picture-concurrency", &CopyArguments::picture_concurrency,
+    TransferSettings::kMaxPictureConcurrency, kTransferDefaults.picture_concurrency};
+constexpr TransferOption kHostConnectionsOption = {
+    "--host-connections", &CopyArguments::host_connections,
+    TransferSettings::kMaxHostConnections, kTransferDefaults.host_connections};
+
+// The usage text must not state a default that the parser would refuse.
+constexpr bool PresetIsAccepted(const TransferOption& option) {
+  return option.preset >= kLeastTransfers && option.preset <= option.most;
+}
+static_assert(PresetIsAccepted(kPictureConcurrencyOption));
+static_assert(PresetIsAccepted(kHostConnectionsOption));
+
+// The rules in words, shared by the usage text and the error messages of CheckNumbers.
+constexpr const char* kStockRule = "digits only";
+
+std::string PricePercentRule() {
+  return "a number, 0 < P <= " + std::to_string(kMaxPricePercent);
+}
+
+std::string PriceDecimalsRule() {
+  return "0 to " + std::to_string(kMaxPriceDecimals);
+}
+
+// For the usage text alone, such as "1-16 (default 4)": the parse words its own range errors.
+std::string TransferRule(const TransferOption& option) {
+  return std::to_string(kLeastTransfers) + "-" + std::to_string(option.most) + " (default " +
+         std::to_string(option.preset) + ")";
+}
+
+}  // namespace
+
+// The numeric limits and defaults of the options come from the definitions above. The words that
+// an option accepts and the 1000-entry limit of the list are typed out in this text.
 std::string CopyUsage() {
   return "Usage: corvane-cli copy --list FILE --out PACKAGE.csv [options]\n"
          "  --list FILE             item list file (GBK, \"||\"-separated); \"-\" = stdin\n"
@@ -25,19 +87,28 @@
          "  --layout 4|5            --desc-pictures none|all|taobao\n"
          "  --picture-failure keep|delete|retry\n"
          "  --price-percent P       (turns price adjustment on)   --price-decimals D\n"
-         "  --stock N               (turns stock unification on)  --replace FROM TO (up to 3 "
-         "times)\n"
+         "  --stock N               (turns stock unification on)  --replace FROM TO (up to " +
+         std::to_string(kMaxReplacePairs) +
+         " times)\n"
          "  --gateway HOST[:PORT]   --proxy HOST[:PORT]   --credentials URL\n"
          "  --item-host HOST[:PORT] --mall-host HOST[:PORT]\n"
          "  --install-id TEXT       --credential-key HEX64\n"
-         "  --picture-concurrency N pictures of one item fetched at once, 1-16 (default 4)\n"
-         "  --host-connections M    connections to one picture host, 1-64 (default 16)\n"
+         "  --picture-concurrency N pictures of one item fetched at once, " +
+         TransferRule(kPictureConcurrencyOption) +
+         "\n"
+         "  --host-connections M    connections to one picture host, " +
+         TransferRule(kHostConnectionsOption) +
+         "\n"
          "  --remaining FILE        write the entries that produced no row (list file format)\n"
          "  --log FILE              append every activity line (UTF-8)\n"
          "  --resume                continue a job that was interrupted before its package was\n"
          "                          written (its journal PACKAGE.csv.journal is kept beside it)\n"
-         "  --price-percent: a number, 0 < P <= 10000; --price-decimals: 0 to 6;\n"
-         "  --stock: digits only, written as typed.\n"
+         "  --price-percent: " +
+         PricePercentRule() + "; --price-decimals: " + PriceDecimalsRule() +
+         ";\n"
+         "  --stock: " +
+         kStockRule +
+         ", written as typed.\n"
          "The list is GBK or UTF-8 (with a byte-order mark, or recognised); every line that gives\n"
          "no entry is reported on stderr with its line number and why. At most 1000 entries.\n"
          "Exit status:\n"
@@ -63,8 +134,9 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The numeric overrides: a price percentage 0 < P <= 10000 written as digits with an optional
-// fraction ("150", "87.5"), 0 to 6 price decimals, a stock of digits only (kept as typed).
+// The numeric overrides: a price percentage above 0 and up to kMaxPricePercent, written as digits
+// with an optional fraction ("150", "87.5"), price decimals from 0 to kMaxPriceDecimals, a stock
+// of digits only (kept as typed).
 bool CheckNumbers(const CopyArguments& parsed, std::string* error) {
   if (parsed.price_percent) {
     const std::string& text = *parsed.price_percent;
@@ -79,22 +151,23 @@
     // a value out of range. Text that fails them becomes -1, which the range test below refuses;
     // "87.5" passes as 87.5, and "0" is well shaped but not above 0.
     const double value = shaped && text.size() <= 20 ? std::stod(text) : -1;
-    if (!(value > 0 && value <= 10000)) {
-      *error = "bad value for --price-percent: " + text + " (a number, 0 < P <= 10000)";
+    if (!(value > 0 && value <= kMaxPricePercent)) {
+      *error = "bad value for --price-percent: " + text + " (" + PricePercentRule() + ")";
       return false;
     }
   }
   // Exactly one character is allowed, so "06" is refused as well as "7" and "10".
   if (parsed.price_decimals &&
       !(parsed.price_decimals->size() == 1 && AllDigits(*parsed.price_decimals) &&
-        (*parsed.price_decimals)[0] <= '6')) {
-    *error = "bad value for --price-decimals: " + *parsed.price_decimals + " (0 to 6)";
+        (*parsed.price_decimals)[0] - '0' <= kMaxPriceDecimals)) {
+    *error = "bad value for --price-decimals: " + *parsed.price_decimals + " (" +
+             PriceDecimalsRule() + ")";
     return false;
   }
   // The stock is never converted to a number, so its length has no limit here and leading zeros
   // survive: "007" stays "007".
   if (parsed.stock && !AllDigits(*parsed.stock)) {
-    *error = "bad value for --stock: " + *parsed.stock + " (digits only)";
+    *error = "bad value for --stock: " + *parsed.stock + " (" + kStockRule + ")";
     return false;
   }
   return true;
@@ -140,13 +213,13 @@
   optional_text("--credential-key", &parsed.credential_key);
   // The range is checked inside the parse, so 0 or a value above the maximum comes back as a
   // failure of ParseWithCli11.
-  const auto optional_number = [&app](const char* name, std::optional<int>* field, int most) {
-    app.add_option_function<int>(name, [field](int v) { *field = v; })->check(CLI::Range(1, most));
+  const auto optional_number = [&app, &parsed](const TransferOption& option) {
+    std::optional<int>* field = &(parsed.*option.field);
+    app.add_option_function<int>(option.name, [field](int v) { *field = v; })
+        ->check(CLI::Range(kLeastTransfers, option.most));
   };
-  optional_number("--picture-concurrency", &parsed.picture_concurrency,
-                  TransferSettings::kMaxPictureConcurrency);
-  optional_number("--host-connections", &parsed.host_connections,
-                  TransferSettings::kMaxHostConnections);
+  optional_number(kPictureConcurrencyOption);
+  optional_number(kHostConnectionsOption);
   // Each use takes exactly two values, and TakeAll overrides the TakeLast default so that repeated
   // uses add up in one flat list: "--replace a b --replace c d" gives a, b, c, d, which the loop
   // below turns into (a, b) and (c, d).
@@ -167,10 +240,10 @@
     *error = "--replace needs FROM and TO";
     return std::nullopt;
   }
-  // Six strings are three pairs. ApplyOverrides stores pair i at replace_pairs[i] without a check
-  // of its own, so it depends on this limit.
-  if (replace.size() > 6) {
-    *error = "--replace may be given at most 3 times";
+  // The list is flat, two strings to a pair. ApplyOverrides depends on this limit, as told at
+  // kMaxReplacePairs.
+  if (replace.size() > 2 * kMaxReplacePairs) {
+    *error = "--replace may be given at most " + std::to_string(kMaxReplacePairs) + " times";
     return std::nullopt;
   }
   for (size_t i = 0; i + 1 < replace.size(); i += 2) {
